After start-up, the version button and the version label show only the client's own product text and version. The window does not say there which drive it has opened, although the client serves more than one model and reads the drive's capacity on the way. Someone who owns several drives needs to tell at a glance which one is in use.

Hovering over either control should show the drive's model and its capacity in a readable unit, in place of any tooltip the layout gives them. The version text itself must stay as it is.

The version block in Init builds one string from LoadLocalText(u"TextProduct") and kVersion and writes it to both versionButton and versionLabel. That string describes the client and says nothing about the hardware. Right after the block, m_llDiskTotal takes m_FingerModuleHandle.m_llCapacity, so the capacity is known at this point but is only stored for later use.

The drive's model is at hand too. The file's opening comment says that the drive is opened and its product checked before the later steps run, and that a failure there ends the process. The device service keeps the information record in m_pDevInfo, and kAcceptedModels in ProductConfig.h holds two entries. So two different drives can lead to the same version text, and the user has no hint there as to which of them the window is working with.

I want to put this information in the tooltip of the two version controls. CControlUI already has SetToolTip, so no layout has to change and the visible text keeps its width. Appending the model and the capacity to the version string would be the obvious alternative, but both controls probably have a box sized for a short text, and anything that compares that text would see a different value.

The tooltip needs no translated words. LoadLocalText returns an empty string for a key that is missing from the language file, so a new label such as "Drive:" would need an entry in both language files to be of any use. A model name, a number and a unit read the same in English and Chinese, which keeps the whole feature inside this file.

The model field needs care. ProductConfig.h states that the record's fields need not be terminated, and IsAcceptedField measures them with strnlen for that reason. I do the same: DescribeDrive copies at most sizeof info.model characters into a std::string, which is terminated, and passes that to CDuiString::Format with %hs. Handing info.model straight to %hs would read past the array when the model fills all of its 64 characters.

For the capacity I use steps of 1024, because MIN_PARTITION_BYTES is 0x20000000, which is exactly 512 MB in that counting. Decimal units would match the number usually printed on a drive's case, but they would sit badly beside a minimum that is counted in binary. How the partition page prints its sizes still has to be checked; it probably follows the same counting.

CapacityText walks kSizeUnits from TB down to MB and uses the first unit that the capacity fills. It splits the value into whole units and one decimal with integer arithmetic. The remainder is below 2^40 in the largest case, so multiplying it by 10 cannot overflow an int64_t. The decimal is cut off, not rounded, so the text does not promise more space than the drive has, and a zero decimal is left out.

Take a drive of 31914983424 bytes. Today both controls show the product text with 7.9, and Init gives them no tooltip. With the change, 31914983424 divided by 2^30 gives 29 whole units, and the remainder 776470528 gives a tenth of 7, so the tooltip is the model followed by ", 29.7 GB". The visible text is still the product text with 7.9. A drive of 536870912 bytes does not fill a GB, so it falls through to the MB row and reads "512 MB".

If the capacity is below 1 MB, which includes zero and negative values, no unit matches and CapacityText returns an empty string. DescribeDrive then leaves out the comma as well, and the tooltip holds the model alone. That is better than "0 MB", which would look like a measured size. One thing remains to be confirmed: m_llCapacity starts at 2^40 in the device service, so an open that succeeds without setting it would read "1 TB". The opening functions probably always set it, and m_llDiskTotal relies on the same value anyway.

The tooltip calls go inside the existing condition that both controls were found, so a layout that lacks one of them behaves as it does now. SetToolTip replaces whatever the layout had set, and I accept that, because the drive is the more useful thing to say there. It is worth checking the layout for a tooltip on btn_Version or lab_Version all the same. The opening comment of the file also has to mention the new step, since it lists what Init does in order.

A test should run Init against an accepted drive with a known capacity and compare GetToolTip of both controls with the expected string, while also checking that GetText is unchanged. The useful capacities are an exact unit such as 2^30, which must read "1 GB" without a decimal, one byte less than that, which must read "1023.9 MB", and 0, which must leave only the model. A model that fills its field cannot pass the product check unless an accepted name is that long, so the strnlen bound is a precaution that such a test probably cannot reach.

@@ -1,11 +1,16 @@
 /*
  * Takes the window from its loaded skin to its first page. The controls are looked up first,
  * because every later step may show a page or write to one; then the drive is opened and its
- * product checked, and the launch status picks registration, password or fingerprint login.
+ * product checked, the version controls get the client's version and, as their tooltip, the
+ * drive's model and capacity, and the launch status picks registration, password or fingerprint
+ * login.
  * Failing to open the drive or to accept it ends the process after a notice, so the later steps
  * can count on an open device.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/log.h"
 #include "app/texts.h"
@@ -14,12 +19,59 @@
 #include "mainwnd/MainWnd.h"
 #include "mainwnd/ProductConfig.h"
 #include "platform/time.h"
+#include "ui/DuiString.h"
 
 namespace {
 
 constexpr int kOpenAttempts = 3;
 constexpr uint32_t kOpenRetryMs = 2000;
 constexpr char16_t kVersion[] = u"7.9";
+
+struct SizeUnit {
+    int64_t bytes;
+    const char16_t* name;
+};
+
+// Largest first, so that a capacity is given in the first unit it fills. The steps are of 1024,
+// the way MIN_PARTITION_BYTES is counted.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 40, u"TB"},
+    {int64_t{1} << 30, u"GB"},
+    {int64_t{1} << 20, u"MB"},
+};
+
+// A capacity as "512 MB" or "29.7 GB". The decimal is cut off, not rounded, so that the text does
+// not promise more than the drive holds; a decimal of 0 is left out. Empty below 1 MB.
+ui::CDuiString CapacityText(int64_t bytes) {
+    ui::CDuiString text;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        int whole = static_cast<int>(bytes / unit.bytes);
+        int tenth = static_cast<int>(bytes % unit.bytes * 10 / unit.bytes);
+        if (tenth == 0) {
+            text.Format(u"%d %s", whole, unit.name);
+        } else {
+            text.Format(u"%d.%d %s", whole, tenth, unit.name);
+        }
+        break;
+    }
+    return text;
+}
+
+// The drive's model and capacity, or the model alone when the capacity has no text. Nothing in it
+// needs translating, so it takes no key of the language files.
+ui::CDuiString DescribeDrive(const _device_infomation& info, int64_t capacity) {
+    // The record's field need not be terminated; the copy is.
+    std::string model(info.model, strnlen(info.model, sizeof info.model));
+    ui::CDuiString text;
+    text.Format(u"%hs", model.c_str());
+    ui::CDuiString size = CapacityText(capacity);
+    if (!size.IsEmpty()) {
+        text += u", ";
+        text += size;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +130,11 @@
         std::u16string version = LoadLocalText(u"TextProduct") + kVersion;
         versionButton->SetText(version.c_str());
         versionLabel->SetText(version.c_str());
+        // The text names only the client; the tooltip tells which drive it has opened.
+        ui::CDuiString drive =
+            DescribeDrive(*m_FingerModuleHandle.m_pDevInfo, m_FingerModuleHandle.m_llCapacity);
+        versionButton->SetToolTip(drive.GetData());
+        versionLabel->SetToolTip(drive.GetData());
     }
 
     m_llDiskTotal = m_FingerModuleHandle.m_llCapacity;
